The lesson loading tests do not notice when the session does more loading work than it needs. A media file reopened for each sentence, opened twice by one load, or opened for a book the learner has already passed over would slow the most used path without failing a test. Please have the tests pin how often the sentence player opens a file: during the reading chain, while stepping through sentences, when a book is chosen or quickly replaced by another, and at the end of the lesson list. A failed book load should be tried once. Program behaviour stays as it is.

Loading a lesson and reading through its sentences is the path a learner runs all the time, and its expensive step is opening a media file. On a real engine, an open means disk access, decoding the start of the file and a delay before the first sound. These tests run in virtual time against a simulated player, so an extra open costs them nothing and they stay green. Since this is a test file, the useful performance work here is to make wasted opens visible as failures, rather than to save a few microseconds in the tests.

The nearest thing to such a check today is the end of ChoosingABookSelectsItsFirstLessonAndLoadsItOnce10msLater. It stores the number of Open calls in `opens` after the clock has reached 10 ms, advances another 100 ms, and expects the same number. That proves no later load follows, but the baseline is taken after the load has happened. Whatever the load itself did is already part of the baseline.

A concrete case shows the gap. Assume one open at start, one for `chooseLesson(2)` and one for the deferred load: `opens` is 3 and the final count is 3. If the deferred load opened its file twice, `opens` would be 4 and the final count would be 4, so the test would still pass. When the log is cleared just before `chooseBook` and the paths are compared, the correct run gives one path, Loud Book's 1.mp3, and the doubled run gives that path twice and fails.

The second gap is in EveryLoadStartsTheFullTextAtTheTop. Its last part lets the chain read three sentences of 1.5 s and move on to lesson 2, and then expects `toTop` to be 4. `toTop` counts `scrollToTop` emissions, which belong to lesson loads. If each sentence reopened 1.mp3 before playing, no further `scrollToTop` need be emitted, and the count would still be 4. With the log cleared before the book box is used, the expected list is exactly 1.mp3 followed by 2.mp3, and a reopen per sentence puts extra 1.mp3 entries between them.

I compare lists of paths rather than counts. A count of 2 would also accept the same file opened twice with the second lesson never opened, while a list fixes the file, the order and the number together. A failure also prints the paths, which says directly what was opened needlessly. `SimulatedPlayer` already records the path with each Open call, and `clearLog()` gives every check a clean starting point, so no support code has to change. Two small helpers in the anonymous namespace are enough: one collects the opened paths, the other builds the expected path of a lesson's mp3.

Measuring elapsed time is the obvious alternative for a performance concern, and I reject it. Virtual time does not move during an open of a file without a load delay, and wall-clock limits would depend on the machine. Giving the media a load delay would shift the timings that the existing checks rely on, and would still show a reopen only indirectly. The number of opens is deterministic and is the quantity that matters.

Stepping by hand deserves its own case, because it does not go through the chain. After `chooseLesson(1)` the expected list is 2.mp3 alone. The learner then moves forward twice, back once, and plays the sentence again, with 100 ms of clock time after each step. Since each standard sentence lasts 1.5 s, no sentence ends in those short intervals, and no automatic advance can interfere. The current sentence should be 2, which proves the steps took effect, and the list should still hold the single path.

The book box postpones its load by 10 ms, so a learner moving quickly through the books should pay for one load only. That is the main saving the delay can bring, and it needs a case of its own. The test chooses Loud Book, advances 5 ms, chooses Daily Talk and advances 100 ms. Loud Book is listed there without any lesson text, so if it were loaded it would show a dialog, and the empty dialog list is a second witness beside the opened paths.

I deliberately do not say in that case whether the second choice restarts the 10 ms countdown. The timer contract keeps a running countdown when an enabled timer is enabled again, and restarts it when the interval is set anew, so the load could come 10 ms or 15 ms after the first choice. Both are fine for the learner and both lie well inside the 100 ms. The case pins one `scrollToTop`, one opened file and the title Lesson One, which hold either way.

Lesson Three is put on display before the two book choices for a reason. If Lesson One were already loaded, the title check would pass even when no load ran at all, and a session that skipped reopening an unchanged file could blur the path check. Starting from Lesson Three makes both the title and the file change, so the final state can come only from the load under test.

A failed deferred load also has a cost if it repeats. The timer interface fires on every interval until it is disabled, so a handler that disabled it only after success would try again every 10 ms. The test for a book whose first lesson cannot be read stops right after the first attempt. Advancing a further 100 ms and expecting still one dialog, with Lesson Two on display, covers that. I do not check opened files in this test, because whether an attempted load touches the media before the text fails is a separate question.

At the end of the lesson list, the test expects only that the index stays 2 after a third `nextLesson()`. A session that clamped the index and loaded lesson 3 again would satisfy it, at the price of a whole load and a restart of the lesson. The comment in that test calls the step ignored, so clearing the log before it and expecting no opened file states what ignored should mean.

The existing check in the book test must not become weaker. Comparing the list against the single path both before and after the 100 ms includes the old comparison, because equal lists have equal sizes. The check at 9 ms gains a sharper sense too: not only the title is unchanged, but no file has been opened early. The title, volume, index and dialog expectations around it all stay.

The one inference I rely on is that a load calls `VoicePlayer::open` once, and that this passes a single open to the player. Its declaration describes it as opening the lesson's media, and the session keeps one voice player, so this is probably exact, but the first run of the tests has to confirm it. I leave shared audio out, where neighbouring lessons use the same file: whether a load there reopens it is not settled by these tests, and I would rather not fix it by accident. The file comment should also mention the opened files, since it sums up what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests how an OralixSession loads lessons from a course that the Rig writes before start(). The
  * tests cover how lesson records become rows, the view state after a load, the dialogs shown for
- * missing or unreadable files, the scroll-to-top signal, and the choice of media file for each
- * kind of book. Most tests fill rig.course, start the session, then drive it and advance the
- * manual clock. Choosing a book loads its first lesson only 10 ms later. MediaChoice calls
- * LessonMediaPath::choose directly with testContent(), without a session.
+ * missing or unreadable files, the scroll-to-top signal, how often media files are opened, and the
+ * choice of media file for each kind of book. Most tests fill rig.course, start the session, then
+ * drive it and advance the manual clock. Choosing a book loads its first lesson only 10 ms later.
+ * MediaChoice calls LessonMediaPath::choose directly with testContent(), without a session.
  */
 #include "OralixRig.h"
 
@@ -18,6 +18,21 @@
 using namespace oralix_test;
 
 namespace {
+
+// The media files the sentence player was told to open since its log was last cleared, in order.
+// A file opened twice stands in the list twice, so a needless reopening shows.
+QStringList openedMedia(Rig& rig) {
+    QStringList paths;
+    for (const auto& call : rig.player().calls(support::SimulatedPlayer::Call::Kind::Open)) {
+        paths << call.path;
+    }
+    return paths;
+}
+
+// The media file of a lesson (1-based) in a book with one mp3 per lesson.
+QString mediaPath(const Rig& rig, const QString& book, int lesson) {
+    return rig.course.folder().mediaFile(book, QStringLiteral("%1.mp3").arg(lesson));
+}
 
 TEST(LessonLoading, RowsCarryTheRawEnglishTheChineseAndTheirNumbers) {
     Rig rig;
@@ -58,6 +73,7 @@
     EXPECT_EQ(toTop, 1);
     s.nextLesson();
     EXPECT_EQ(toTop, 2);
+    rig.player().clearLog();
     s.chooseBook(kBook); // the book box loads its first lesson 10 ms later
     // chooseBook only schedules the load, so the count stays the same until the clock passes 10
     // ms.
@@ -67,6 +83,31 @@
     // The chain over the lesson range: three 1.5 s sentences, 10 ms pauses, then lesson 2.
     ASSERT_TRUE(rig.clock.advanceUntil([&s] { return s.view().lessons.index == 1; }, 10000));
     EXPECT_EQ(toTop, 4);
+    // Since the book box each lesson's file was opened once: the chain reads all three sentences
+    // from the file already open.
+    EXPECT_EQ(openedMedia(rig), (QStringList{mediaPath(rig, kBook, 1), mediaPath(rig, kBook, 2)}));
+}
+
+TEST(LessonLoading, SteppingThroughTheSentencesReopensNothing) {
+    Rig rig;
+    rig.standardBook();
+    OralixSession& s = rig.start();
+    rig.player().clearLog();
+    s.chooseLesson(1);
+    const QStringList once{mediaPath(rig, kBook, 2)};
+    EXPECT_EQ(openedMedia(rig), once);
+    // A sentence lasts 1.5 s, so none ends within these 100 ms steps and every move is the
+    // learner's.
+    s.nextSentence();
+    rig.clock.advance(100);
+    s.nextSentence();
+    rig.clock.advance(100);
+    s.previousSentence();
+    rig.clock.advance(100);
+    s.playSentence();
+    rig.clock.advance(100);
+    EXPECT_EQ(s.lesson().currentSentence(), 2);
+    EXPECT_EQ(openedMedia(rig), once);
 }
 
 TEST(LessonLoading, AOneSentenceLessonDisablesBothDirections) {
@@ -139,6 +180,10 @@
     // The settings fall back as well as the view.
     EXPECT_EQ(s.currentSettings().book, kBook);
     EXPECT_EQ(s.currentSettings().lessonIndex, 1);
+    // The failed load is not tried again: no second dialog follows.
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.dialogs.messages().size(), 1);
+    EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("Lesson Two"));
 }
 
 TEST(LessonLoading, LessonFilesAreFoundWhateverTheCaseOfTheirFolders) {
@@ -228,6 +273,7 @@
     // Lesson Three is put on display so that a title change shows exactly when the new book's
     // lesson loads.
     s.chooseLesson(2);
+    rig.player().clearLog();
     s.chooseBook(QStringLiteral("Loud Book"));
     // The list and index change at once, but the lesson on display changes only once the clock
     // reaches 10 ms: still the old lesson at 9, X1 at 10.
@@ -235,15 +281,40 @@
     EXPECT_EQ(s.view().lessons.index, 0);
     EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("Lesson Three"));
     rig.clock.advance(9);
+    EXPECT_TRUE(openedMedia(rig).isEmpty());
     EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("Lesson Three"));
     rig.clock.advance(1);
     EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("X1"));
     // Loud Book is testContent()'s trainerVolume70Title, so its player is set to 70.
     EXPECT_EQ(rig.player().volume(), 70);
-    // Counts opens so far; with no new opens in the next 100 ms, the deferred load ran only once.
-    const auto opens = rig.player().calls(support::SimulatedPlayer::Call::Kind::Open).size();
-    rig.clock.advance(100);
-    EXPECT_EQ(rig.player().calls(support::SimulatedPlayer::Call::Kind::Open).size(), opens);
+    // The load opened its file once; with no new opens in the next 100 ms, the deferred load ran
+    // only once.
+    const QStringList once{mediaPath(rig, QStringLiteral("Loud Book"), 1)};
+    EXPECT_EQ(openedMedia(rig), once);
+    rig.clock.advance(100);
+    EXPECT_EQ(openedMedia(rig), once);
+}
+
+TEST(LessonLoading, ABookPassedOverBeforeItsLoadIsNeverLoaded) {
+    Rig rig;
+    rig.standardBook();
+    // Loud Book has no lesson text, so loading it would show a dialog.
+    rig.course.bookList(QStringLiteral("Loud Book"), {QStringLiteral("X1")});
+    OralixSession& s = rig.start();
+    // Lesson Three is put on display so that both the title and the file change with the load.
+    s.chooseLesson(2);
+    int toTop = 0;
+    QObject::connect(&s, &OralixSession::scrollToTop, [&toTop] { ++toTop; });
+    rig.player().clearLog();
+    s.chooseBook(QStringLiteral("Loud Book"));
+    rig.clock.advance(5);
+    s.chooseBook(kBook);
+    rig.clock.advance(100);
+    // Two choices, one load: the second book's.
+    EXPECT_EQ(toTop, 1);
+    EXPECT_EQ(openedMedia(rig), QStringList{mediaPath(rig, kBook, 1)});
+    EXPECT_TRUE(rig.dialogs.messages().isEmpty());
+    EXPECT_EQ(s.view().lessons.lessonTitle, QStringLiteral("Lesson One"));
 }
 
 // The book's volume is the default engine's; the backup engine's player keeps its own.
@@ -275,8 +346,11 @@
     s.nextLesson();
     EXPECT_EQ(s.view().lessons.index, 2);
     EXPECT_FALSE(s.view().lessons.nextLessonEnabled);
+    rig.player().clearLog();
     s.nextLesson();
     EXPECT_EQ(s.view().lessons.index, 2);
+    // Ignored means that the last lesson is not loaded again either.
+    EXPECT_TRUE(openedMedia(rig).isEmpty());
 }
 
 } // namespace
